The test plot builder sometimes writes something other than what it was asked for. An address too large for three radix digits loses its high digits, a pass-through code above 255 turns into another code, a bias outside one byte is truncated, and a line break in the configuration comment shifts the settings below it. When a dash segment or a character value is refused, part of the command or message stays behind. Such input should be refused with std::invalid_argument, and a refused call should leave the Message or PciFile as it was. Output for input that fits must not change.

The builder exists so that a test can trust its fixture. If the bytes differ from what the test describes, a decoder test can fail for the wrong reason, or pass while checking something nobody intended. Two kinds of trouble lead there: input that is quietly converted into different output, and calls that throw after they have already written part of their output.

The clearest conversion is in radix_digits. It computes a weight for the highest digit and takes each quotient modulo radix_, so anything above the requested digits disappears. In radix 10, search_address(1042) writes 1, 0, 4, 2, which is exactly what search_address(42) writes. The comment on radix_digits admits this and leaves the choice of a sufficient count to the caller, but search_address fixes the count at 3, so its caller has no count to choose.

pass_through has the same weakness in another form. It masks the two halves of the code with 15, so pass_through(0x185) gives 11, 0x38, 0x35, the same values as pass_through(0x85). In PciFile::message the bias is cast to std::uint8_t without a check, although each code is checked. With bias -5 and the value 10, the code is 5 and passes, while the bias byte written is 251. The file then states one bias and uses another.

config_text has a gap that its own comment describes: a line break in the comment shifts every line after it. The six lines are read by position, so a comment of two lines puts its second half where the sync count belongs. No useful configuration comes out of that, and the mistake would show up far from its cause.

The second kind of trouble is partial output. PciFile::message pushes the sync characters and the bias into bytes_ before it checks the first value, and pushes each code as soon as it has passed. With the default framing and bias 32, the values 2 and 300 leave the bytes 2, 32, 34 in the file before the exception. A test that catches the exception and goes on with the same file then has a cut-off message in front of the next one.

dash_pattern behaves alike. It writes 13 and the segment count, then adds the pairs one at a time. For the segments 5, 3, 1000 in radix 10, the count 3 and the pair (5, 3) are already in values_ when the second pair reaches delta_parameter. The call to digits_for there has to reject 1000, since a delta character stands for at most three digits per axis. What remains is a pattern that promises three segments and carries two.

I want one rule for all of these: input that the stream cannot represent throws std::invalid_argument, and the call that throws adds nothing. The exception type is the one PciFile::message already uses for a character value out of range, so callers have no new type to handle. I also keep that message text as it is.

For the digits I replace the weight loop with a helper, digits_of, which splits the number from the low end and fills a vector backwards. Whatever is left after the last digit shows directly that the number does not fit. For 1042 in three digits of radix 10 it yields 2, 4, 0 from the right and leaves 1, so the call throws with the text "number 1042 does not fit into 3 digits of radix 10". For 42 it leaves 0 and returns 0, 4, 2 as before. Checking against a computed power of the radix would also work, but that power can overflow for a large digit count, and the weight has the same problem today.

The helper also settles some odd inputs. A negative number is refused instead of producing negative digits, and a radix below 1 is refused before it can become a divisor. Radix 1 still accepts 0 and gives zeros, as the old modulo does. A digit count of 0 still adds nothing for the number 0, which delta_parameter relies on for an axis without digits; a nonzero number with a count of 0 is now refused, because it really does not fit.

Returning a vector rather than appending directly is what makes whole-or-nothing behaviour easy. search_address asks for its digits first and only then writes the 1. delta_parameter does the same for both axes before it writes the delta character. This matters there for a zero move in radix 0: both counts can be 0, cy becomes 1, and today the character is written before the division by zero. For ordinary moves the order in values_ is unchanged, so (12, -3) in radix 10 still gives 62, 1, 2, 3.

For dash_pattern I build the command in a separate Message with the same radix and append its values at the end. Remembering the old size and truncating values_ in a catch block would also work, but it needs cleanup code that a later change could easily miss. The count itself stays as the caller gives it. A single segment still writes 13 1, the same start as dash_disable, and I leave that alone because it is a question of what a pattern means, not of what fits.

In PciFile::message I check the bias first, then compute and check all codes, and only afterwards touch bytes_. The codes vector already exists for the checksum, so the second loop over it costs little. Sync characters, bias, codes, checksum, end character and response request keep their order, so accepted messages come out byte for byte as they do now. The rejected example with 2 and 300 leaves the file with the bytes it had before the call.

Callers that stay in range should notice nothing. A dash test passes -262143 and 262143, which are the largest three-digit magnitudes in radix 64, and the address 0x123 in radix 16 fits its three digits exactly. It still has to be checked that no test deliberately passes an address that is too large or a comment of several lines. Such a test should state its raw values or text itself, because that makes the broken input obvious to a reader.

Tests should pin both halves of the rule. In radix 10, search_address(999) should give 1, 9, 9, 9 and search_address(1000) should throw with values() unchanged. pass_through(255) should work, while 256 and -1 should throw without leaving an 11. A dash pattern with a bad later segment and a file message with a bad later value should both compare equal to their state before the call. A bias of 255 with the value 0 should be accepted and 256 refused, and a comment with a line break should throw from config_text.

@@ -6,6 +6,11 @@
  * config_text writes the same framing as a configuration file, so a decoder can be set up to
  * match. Commands must be added in plot order, because a radix definition affects the digits of
  * what follows it in that Message.
+ *
+ * A number that does not fit its digits, a pass-through code or bias outside one byte, a character
+ * value out of range for the bias and a line break in a configuration comment are refused with
+ * std::invalid_argument. A refused call leaves the Message or PciFile as it was, so a test can
+ * catch the exception and go on with the same object.
  */
 #include "tests/support/pci_builder.h"
 
@@ -46,6 +51,35 @@
 
 int sign_of(long long v) { return v < 0 ? -1 : 1; }
 
+// The number in exactly `count` radix digits, highest first and padded with zeros. The digits are
+// split off from the low end, so whatever remains after the last one did not fit: 1042 in three
+// digits of radix 10 gives 0, 4, 2 and leaves 1, and is refused. A negative number is refused too,
+// and so is any number in a radix below 1.
+std::vector<int> digits_of(long long number, int count, int radix) {
+  std::vector<int> digits(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (number >= 0 && radix > 0) {
+    long long rest = number;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      *digit = static_cast<int>(rest % radix);
+      rest /= radix;
+    }
+    if (rest == 0) return digits;
+  }
+  throw std::invalid_argument("number " + std::to_string(number) + " does not fit into " +
+                              std::to_string(count) + " digits of radix " + std::to_string(radix));
+}
+
+// One byte carries 0 to 255; a cast or a mask would turn anything else into another value.
+void require_byte(const char* what, int v) {
+  if (v >= 0 && v <= 255) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                              " does not fit into one byte");
+}
+
+void append(std::vector<int>& to, const std::vector<int>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // The delta character for the wanted digit counts and signs; a count of 0 matches either sign.
 int delta_character(int cx, int sx, int cy, int sy) {
   // The position in the table gives the character: one digit in +X and two in -Y is entry 42, so
@@ -62,8 +96,12 @@
 }  // namespace
 
 // The lines come in a fixed order: comment, sync count, sync and end character as decimal numbers,
-// then T or F for checksum and XON/XOFF. A line break in the comment would shift them all.
+// then T or F for checksum and XON/XOFF. A line break in the comment would shift them all, so such
+// a comment is refused.
 std::string config_text(const Framing& f, std::string_view comment) {
+  if (comment.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("configuration comment contains a line break");
+  }
   std::string text(comment);
   text += "\n" + std::to_string(f.syncCount) + "\n" + std::to_string(f.sync) + "\n" + std::to_string(f.eom) + "\n";
   text += f.checksum ? "T\n" : "F\n";
@@ -82,20 +120,23 @@
 }
 
 // Writes the highest digit first and pads with zeros: 42 in three digits of radix 10 gives 0, 4,
-// 2. Higher digits that do not fit are dropped, so the caller chooses a sufficient count; a count
-// of 0 adds nothing.
+// 2. A number that needs more digits than the count is refused; 0 with a count of 0 adds nothing.
 Message& Message::radix_digits(long long number, int digits) {
-  long long weight = 1;
-  for (int k = 1; k < digits; ++k) weight *= radix_;
-  for (int k = 0; k < digits; ++k) {
-    value(static_cast<int>((number / weight) % radix_));
-    weight /= radix_;
-  }
+  append(values_, digits_of(number, digits, radix_));
   return *this;
 }
 
 Message& Message::nop() { return value(0); }
-Message& Message::search_address(int address) { return value(1).radix_digits(address, 3); }
+
+Message& Message::search_address(int address) {
+  // The digits come before the command character is written, so that a refused address leaves no
+  // lone 1 behind.
+  const std::vector<int> digits = digits_of(address, 3, radix_);
+  value(1);
+  append(values_, digits);
+  return *this;
+}
+
 Message& Message::pen_down() { return value(2); }
 Message& Message::pen_up() { return value(3); }
 Message& Message::pen_select(int pen) { return values({4, pen}); }
@@ -123,6 +164,8 @@
 Message& Message::pause() { return value(10); }
 
 Message& Message::pass_through(int code) {
+  // The halves below hold eight bits: without the check 0x185 would be written as 0x85.
+  require_byte("pass-through code", code);
   value(11);
   // Code 7 has a short form of one value; other codes take two, one for each half.
   if (code == 0x07) return value(0x37);
@@ -133,12 +176,16 @@
 Message& Message::dash_disable() { return values({13, 1}); }
 
 Message& Message::dash_pattern(const std::vector<int>& segments) {
-  values({13, static_cast<int>(segments.size())});
+  // The command is built aside and added whole, so that a segment that does not fit leaves no
+  // count without its pairs.
+  Message pattern(radix_);
+  pattern.values({13, static_cast<int>(segments.size())});
   for (std::size_t k = 0; k < segments.size(); k += 2) {
     // Segments travel in pairs as X and Y of a delta. An odd last one is paired with 0: 5, 3, 2
     // gives the count 3 and the pairs (5, 3) and (2, 0).
-    delta_parameter(segments[k], k + 1 < segments.size() ? segments[k + 1] : 0);
-  }
+    pattern.delta_parameter(segments[k], k + 1 < segments.size() ? segments[k + 1] : 0);
+  }
+  append(values_, pattern.values());
   return *this;
 }
 
@@ -150,11 +197,14 @@
   int cx = digits_for(std::llabs(dx), radix_);
   int cy = digits_for(std::llabs(dy), radix_);
   if (cx == 0 && cy == 0) cy = 1;  // no character moves by nothing: one zero digit for Y
+  // Both axes are split before anything is written, so that a refusal leaves no lone character.
+  const std::vector<int> xDigits = digits_of(std::llabs(dx), cx, radix_);
+  const std::vector<int> yDigits = digits_of(std::llabs(dy), cy, radix_);
   // The signs are in this character, so the digits that follow are magnitudes, X before Y. In
   // radix 10, (12, -3) gives 62, then 1, 2, 3.
   value(delta_character(cx, sign_of(dx), cy, sign_of(dy)));
-  radix_digits(std::llabs(dx), cx);
-  radix_digits(std::llabs(dy), cy);
+  append(values_, xDigits);
+  append(values_, yDigits);
   return *this;
 }
 
@@ -169,16 +219,20 @@
 PciFile& PciFile::message(const Message& m, int bias) { return message(m.values(), bias); }
 
 PciFile& PciFile::message(const std::vector<int>& values, int bias) {
-  // Any count other than 2 writes one sync character.
-  for (int i = 0; i < (framing_.syncCount == 2 ? 2 : 1); ++i) bytes_.push_back(framing_.sync);
-  bytes_.push_back(static_cast<std::uint8_t>(bias));
+  require_byte("bias", bias);
+  // Every code is checked before the first byte reaches the file, so that a refused value leaves
+  // no cut-off message in front of the next one.
   std::vector<int> codes;
+  codes.reserve(values.size());
   for (int v : values) {
     const int code = v + bias;
     if (code < 0 || code > 255) throw std::invalid_argument("character value out of range for the bias");
     codes.push_back(code);
-    bytes_.push_back(static_cast<std::uint8_t>(code));
-  }
+  }
+  // Any count other than 2 writes one sync character.
+  for (int i = 0; i < (framing_.syncCount == 2 ? 2 : 1); ++i) bytes_.push_back(framing_.sync);
+  bytes_.push_back(static_cast<std::uint8_t>(bias));
+  for (int code : codes) bytes_.push_back(static_cast<std::uint8_t>(code));
   if (framing_.checksum) bytes_.push_back(static_cast<std::uint8_t>(checksum_character(bias, codes)));
   bytes_.push_back(framing_.eom);
   // Without XON/XOFF the response request follows the end character of each message.
